The line splitter tests for the event stream share one test and try few ways of cutting a stream. Whole lines are checked at four chunk sizes, while the cap and the handler's request to stop are each checked with one fixed sequence of chunks. No chunk boundary falls inside a multi-byte character, and no check covers a stream that ends in a line feed. Please check line splitting, the cap and stopping at every chunk size up to the stream's length, and cover those two gaps. Each behaviour should fail under its own test name. Keep today's guarantees checked.

LinesFromAnyChunkingUnderACap promises more than it checks. It feeds one stream at steps of 1, 2, 5 and 1000 bytes, then checks a cap of 8 with hand-written chunks, then checks a handler that returns false on its second line. These are three separate promises of EventLineSplitter, and only the first is exercised with more than one way of cutting the input. A failure in any of them is reported under the same test name.

Chunk boundaries matter because the splitter has to carry an unfinished line from one feed to the next. The header declares a pending_ string next to the maxLine_ cap, so a mistake would most likely appear when a boundary falls at an awkward byte: just before a line feed, between the carriage return and the line feed, or exactly where a line reaches the cap. Four chosen steps reach some of these places, but nothing shows that the choice is sufficient.

A sweep over every step from 1 to stream.size() is simple and needs no choice. The first boundary for a step of n lies after byte n, so each position in the stream is the first boundary of some step, and the last step delivers the stream in one piece. That last step also replaces the 1000-byte one, which is larger than the stream and therefore has the same effect. The streams are a few dozen bytes long, so the cost is negligible. Random cuts would cover more combinations, but a failure would be harder to repeat than one labelled with its step.

Three sweeps would repeat the splitter, the collecting lambda and the feeding loop three times. I therefore want one helper, readInChunks, which takes the stream, the step, the cap and the number of lines after which the handler asks to stop. It returns the lines, whether the read completed, and what overlong() says at the end. It stops at the first feed that returns false, because the header says that nothing more may be fed after that, and it calls finish only if no feed returned false. The default of 100 wanted lines is far more than any of these streams holds, so it never stops a read by accident.

In the line test I change the first payload from the number 1 to the character 海, which takes three bytes in UTF-8. The stream is all ASCII today, so no step can cut a character. With the new stream the character occupies offsets 12 to 14, and a step of 13 leaves its first byte in one chunk and the other two in the next. The expected line is still data: {"a":"海"} unchanged, because the splitter works on bytes and only a line feed ends a line. The carriage return after the keepalive comment also stays in the expected line, as it does now.

The end of the stream has two cases, and only one is covered: "last" has no line feed, so finish must hand it over. The header says that finish gives the last line when no line feed ended it, so a stream that does end in one should gain nothing. For "a\n\n" I expect exactly "a" and an empty line. A finish that always handed over its pending text would add a second empty line, and the present checks would not notice. I compare only the lines here, because the header does not spell out what finish returns when nothing is pending.

For the cap, the sweep uses "12345678\n123456789\nmore\n" with a cap of 8. The first line is exactly as long as the cap and must come through, and the second is one byte longer and must end the read. At a step of 5 the chunks are "12345", "678\n1", "23456" and "789\nm", and the fourth must be refused because the second line has then grown to nine bytes. At a step of 24 everything arrives in one chunk, and the first line must still be delivered before the refusal. The result is the same at each step: one line, a read that did not complete, and overlong() true.

The existing capped sequence stays, because it checks something the helper deliberately avoids: feeding again after a refusal. It gets one more check, that overlong() is still false while "1234" is pending. Without that check, a splitter that raised the flag too early but kept returning true would go unnoticed.

The stop check can move entirely into a sweep. Today "a\nb\nc\n" arrives in one chunk, feed must return false, and the handler must have run twice. With two wanted lines, the step of 6 repeats precisely that case, and the steps of 1 to 3 put the request to stop in a later chunk. Comparing the lines with "a" and "b" is stricter than counting calls. I also expect overlong() to be false, since the header uses it to tell a line that is too long from a handler that asked to stop.

The remaining changes are small. The vector named whole is declared in the old test but the loop does not use it, so it goes. The ASSERT_TRUE calls inside the loop become an EXPECT_TRUE on the completed flag, labelled with the step, so one bad chunk size does not hide the others. The splitter itself needs no change: each expectation follows from its header or from a check that already exists.

@@ -8,6 +8,29 @@
 namespace {
 
 using Kind = EventStreamLine::Kind;
+
+// What the splitter hands over when a stream arrives `step` bytes at a time. The handler asks to
+// stop once it has `wanted` lines.
+struct ChunkedRead {
+  std::vector<std::string> lines;
+  bool completed = true;  // neither feed nor finish returned false
+  bool overlong = false;
+};
+
+ChunkedRead readInChunks(std::string_view stream, std::size_t step, std::size_t cap, std::size_t wanted = 100) {
+  EventLineSplitter splitter(cap);
+  ChunkedRead read;
+  const auto collect = [&](std::string_view line) {
+    read.lines.emplace_back(line);
+    return read.lines.size() < wanted;
+  };
+  for (std::size_t at = 0; read.completed && at < stream.size(); at += step) {
+    read.completed = splitter.feed(stream.substr(at, step), collect);
+  }
+  if (read.completed) read.completed = splitter.finish(collect);
+  read.overlong = splitter.overlong();
+  return read;
+}
 
 TEST(EventStream, EachLineOnItsOwn) {
   const struct {
@@ -53,25 +76,29 @@
   for (const auto& [doc, name] : cases) EXPECT_EQ(eventStreamName(parseOrderedJson(doc).value()), name) << doc;
 }
 
-TEST(EventStream, LinesFromAnyChunkingUnderACap) {
-  const std::string stream = "data: {\"a\":1}\n\n: keepalive\r\nid: 2\ndata: {\"b\":2}\nlast";
-  std::vector<std::string> whole;
-  for (std::size_t step : {1u, 2u, 5u, 1000u}) {
-    EventLineSplitter splitter(64);
-    std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    };
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-      ASSERT_TRUE(splitter.feed(std::string_view(stream).substr(at, step), collect));
-    }
-    ASSERT_TRUE(splitter.finish(collect));
-    EXPECT_EQ(lines, (std::vector<std::string>{"data: {\"a\":1}", "", ": keepalive\r", "id: 2", "data: {\"b\":2}",
-                                               "last"}))
-        << step;
+TEST(EventStream, LinesFromAnyChunking) {
+  const std::string stream = "data: {\"a\":\"海\"}\n\n: keepalive\r\nid: 2\ndata: {\"b\":2}\nlast";
+  const std::vector<std::string> expected = {"data: {\"a\":\"海\"}", "", ": keepalive\r", "id: 2",
+                                             "data: {\"b\":2}", "last"};
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const ChunkedRead read = readInChunks(stream, step, 64);
+    EXPECT_TRUE(read.completed) << step;
+    EXPECT_EQ(read.lines, expected) << step;
+  }
+  // A stream that ends in a line feed leaves no further line for finish.
+  EXPECT_EQ(readInChunks("a\n\n", 3, 64).lines, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(EventStream, LineOverTheCapEndsTheRead) {
+  const std::string stream = "12345678\n123456789\nmore\n";
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const ChunkedRead read = readInChunks(stream, step, 8);
+    EXPECT_FALSE(read.completed) << step;
+    EXPECT_TRUE(read.overlong) << step;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"12345678"})) << step;
   }
 
+  // Once refused, even a short line is not read.
   EventLineSplitter capped(8);
   std::vector<std::string> lines;
   const auto collect = [&](std::string_view line) {
@@ -79,15 +106,22 @@
     return true;
   };
   EXPECT_TRUE(capped.feed("12345678\n1234", collect));
+  EXPECT_FALSE(capped.overlong());
   EXPECT_FALSE(capped.feed("56789\nmore\n", collect));
   EXPECT_TRUE(capped.overlong());
   EXPECT_FALSE(capped.feed("x\n", collect));
   EXPECT_EQ(lines, (std::vector<std::string>{"12345678"}));
 
-  EventLineSplitter stopper(64);
-  int seen = 0;
-  EXPECT_FALSE(stopper.feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
+}
+
+TEST(EventStream, HandlerEndsTheRead) {
+  const std::string stream = "a\nb\nc\n";
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    const ChunkedRead read = readInChunks(stream, step, 64, 2);
+    EXPECT_FALSE(read.completed) << step;
+    EXPECT_FALSE(read.overlong) << step;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b"})) << step;
+  }
 }
 
 }  // namespace
